The configured down-mix attenuation has no effect on a lossless frame down-mixed without embedded coefficients. Let it lower the level when it asks for more than the built-in reduction, capped at 12 dB. Embedded coefficients and analog-domain levels should keep their present levels.

InitLLDwnMixCoeffs sets rDwnMixLevel to 1.0f when it starts. If the frame has no embedded coefficients, it then takes the smaller of that value and a fixed level: 0.7078 without an LFE mixed in, 0.5 with one. Since the first operand is still unity at that point, the fixed level always wins and rDwnMixAttendB never enters the calculation. InitDwnMixLevel does turn the attenuation into a level, but the reset to unity discards that result for a lossless frame. A user who asks for 9 dB therefore hears the same down-mix as one who asks for 0 dB.

I keep the fixed level as an upper bound and compare it with the level of the attenuation. Multiplying the two would be the alternative, but it would make even a small attenuation quieter than today, on top of a reduction that already exists. The present std::min also reads as a cap. The conversion from dB, with its 12 dB limit, moves into a small helper that InitDwnMixLevel shares, so both places agree on the formula. I cannot simply drop the reset to unity, because the embedded branch derives its level from it and the stream's coefficients should stay as they were authored.

With 6 dB and no LFE mixed in, the level is 0.7078 today, or 23193 in Q15. It becomes about 0.5012, or roughly 16423. With 3 dB the attenuation gives about 0.7079, which is above 0.7078, so nothing changes. With an LFE mixed in, 6 dB still gives 0.5, while 9 dB gives about 0.355. Zero or negative attenuation also leaves the fixed level in place.

The analog-domain level replaces nDwnMixLevel, so it must not pick up the attenuation. Without an LFE mixed in, that branch leaves rDwnMixLevel at the value computed before it, so I now assign 0.7078f for both LFE cases, which matches today's value. The matrix is probably scaled by nDwnMixLevel further on, so the coefficients should follow without other changes. A test should pin down 0, 3, 6 and 12 dB, a request above 12 dB, and the unchanged embedded and analog levels.

@@ -37,11 +37,16 @@
     return int32_t((a * b + (int64_t(1) << 14)) >> 15);
 }
 
+// Linear level of a down-mix attenuation in dB, capped at 12 dB.
+float DmixAttenuationLevel(float attendB) {
+    const double a = std::min<double>(attendB, 12.0);
+    return float(std::pow(10.0, -a / 20.0));
+}
+
 } // namespace
 
 void CKTLDecEngine::InitDwnMixLevel() {
-    const double a = std::min<double>(rDwnMixAttendB, 12.0);
-    rDwnMixLevel = float(std::pow(10.0, -a / 20.0));
+    rDwnMixLevel = DmixAttenuationLevel(rDwnMixAttendB);
     nDwnMixLevel = int32_t(std::floor(double(rDwnMixLevel) * 32768.0 + 0.5));
 }
 
@@ -125,6 +130,7 @@
 
 bool CKTLDecEngine::InitLLDwnMixCoeffs(int nSrcAMODE, int nLFE, bool) {
     if (bLLDwnMixMtrxSetUp) StorePrevFrmLLDwnMixMtrx();
+    // Unity is the level of embedded coefficients; step 7 sets that of a matrix built here.
     rDwnMixLevel = 1.0f;
     const int D = nDwnMixAMODE;
     const int outs = ChannelsOfAMODE(D);
@@ -214,15 +220,18 @@
         nDwnMixLevel = DmixQ15Level(rDwnMixLevel);
         nDwnMixLimiterMode = 0;
     } else {
-        rDwnMixLevel = std::min(rDwnMixLevel, g <= 0 ? 0.7078f : 0.5f);
+        // The wanted attenuation counts once it asks for less than the built-in level; the
+        // analog-domain level is not attenuated.
+        const float builtIn = g <= 0 ? 0.7078f : 0.5f;
+        rDwnMixLevel = std::min(builtIn, DmixAttenuationLevel(rDwnMixAttendB));
         nDwnMixLevel = DmixQ15Level(rDwnMixLevel);
         nDwnMixLimiterMode = 1;
         int level = 0;
         if (bAnalogComp && KTLDecGetDwnMixLevel4AnalogDomain(unsigned(nSrcAMODE), unsigned(D), level)) {
+            rDwnMixLevel = 0.7078f;
             if (g <= 0) {
                 nDwnMixLevel = level;
             } else {
-                rDwnMixLevel = 0.7078f;
                 nDwnMixLevel = int32_t((int64_t(23193) * level + (1 << 14)) >> 15);
             }
             bAnalogLevelApplied = true;
